ZugangsdateiLesen offers the columns, settles the column choice, judges each line and fills the preview in one long body. The order of the preview's columns is spelled as bare numbers 0 to 3 in the empty preview, in the reading and in ZugangImportieren. A change to that order has to be found in every one of these by hand, and a slip would store a value in the wrong field. Please give the column order one definition and let these steps be read separately. Results, texts, line numbers and the order of the checks must stay as they are.

The preview array is an agreement between three functions. ZugangVorschauLeer declares its bounds and column types, ZugangsdateiLesen fills its rows, and ZugangImportieren reads them back into the table. Today that agreement exists only as the literals 0, 1, 2 and 3 and a comment in the header. The reading writes the article number to column 0 and the change to column 3, and the import has to know independently that Nummer comes from 0, SerienNr from 2 and Veränderung from 3.

The compiler cannot help if one side moves. Columns 0, 1 and 2 are all text, so exchanging the Suchname and the serial number in the reading alone would still compile, and the import would put the Suchname into SerienNr. The failure branch of the import also uses the literal 0 to name the article in its message, so a slip there would produce a misleading reason as well.

The second difficulty is the length of ZugangsdateiLesen. Building the column list, dropping stored choices the file no longer offers, looking up the article, parsing the quantity and appending the row all share one scope. The rules for a single line sit inside the loop that decides when the file has ended, although the two questions have nothing to do with each other. Anyone who wants to know why a line is left out has to read around the end-of-file test first.

I therefore define the columns once, as an enum with a fixed underlying type of int: VorschauNummer, VorschauSuchname, VorschauSerienNr and VorschauVeränderung, starting at 0. It is unscoped on purpose. DatenArray takes a plain int for a column, so the enumerators can be passed directly, whereas a scoped enum would need a cast at every call. The values are the present ones, which matters because the import dialog holds such an array itself and its grid probably addresses the columns by position.

For the empty preview, the text columns are named one by one instead of being counted with c < 3. The loop over 0, 1 and 2 relies on the quantity being last, and naming the three columns removes that assumption from the type declarations. The upper bound is still the last enumerator, so the array keeps the column bounds 0 and 3, and the row bounds 0 and -1 do not change.

The column list becomes angeboteneSpalten, which returns either the fields of the names line or "Spalte 1" up to the limit kSpaltenOhneNamen. I keep the reading of the names line and the check for a refused file in ZugangsdateiLesen, before that call and only when mitFeldnamen is set. A refusal replaces the whole result and returns, so it belongs with the other early returns. Moving it into the helper would need a second return channel for no benefit.

The choice of columns moves to spaltenWählen, which returns the three checked items together as a Spaltenwahl. The test stays item > 0 and item <= spalten.size(). As an example, take a names line with three fields and a stored ArtikelSpalte of 7. Today gewählt turns 7 into 0, and Status becomes "Das Datenfeld ArtikelNr fehlt noch". Afterwards wahl.Artikel is 0 and the same text follows. An item of 3 is accepted both before and after, because the bound is inclusive.

The case where both the article and the quantity choice are missing needs care, because the article number is named first. That condition and its text stay in ZugangsdateiLesen and only read their values from wahl. Spalten is still assigned before this return, so the caller can offer the columns and read again. A missing serial number column is still not an error: its item is 0, and feldDerSpalte gives an empty string for it.

The rules for one line become zeileÜbernehmen. It receives the scanner, the checked choice, the locale and the result, and either appends one row or records one reason in Übergangen. I considered returning the checked line as a value of its own and appending it elsewhere. That would need another structure that merely repeats the four preview columns, which is the kind of duplicate description I want to remove. Passing the result keeps the function small and leaves its two possible outcomes in one place.

The order inside that function matters. ArtikelSatz is a shared recordset, and the Suchname is taken from the record that Seek finds, so nothing may move it between the lookup and the append. Keeping both in one function makes that dependency easier to see than it is now. The article is also checked before the quantity, so a line with an unknown article and a bad quantity still gets only the reason about the article.

Two lines show the result, with the article in field 1, the quantity in field 2 and no serial number chosen. Under German settings, "A100;2,5" with A100 stored gives a row with "A100", its Suchname, an empty serial number and 2.5. The line "X9;3" with X9 not stored gives no row and the reason "Artikel „X9“ ist nicht gespeichert". Both come out the same under the present and the new lines, including the line number, because GeleseneZeilen is still set in the loop just before the line is judged. Where the loop body now says continue, the function returns, and the loop goes on to the next line as before.

On the import side, zeileSpeichern performs AddNew, the four assignments and Update for one preview row. It does not catch anything. The try block stays in the loop of ZugangImportieren, so a JetError from any of these calls still reaches the same handler, which logs it, cancels an open edit and records the reason. OhneFehler and the tally of rows taken are still raised only after Update has returned, so a failed row is not counted as stored. The article in the failure message is read through VorschauNummer.

All of the helpers belong in the unnamed namespace. The dialog and the tests call only the functions the header declares, and those keep their signatures. The comment at the top of the file should say where the column order is defined and that the steps are separate functions, since that is the first thing the next reader needs.

As nothing observable changes, the existing tests are the main safeguard. What they should pin down is a complete row with all four columns checked by position, since that is what fails if an enumerator is misplaced. An import of a row with different texts for Suchname and serial number would then show that SerienNr receives the latter. One file mixing an accepted line, an unknown article and a quantity of 0 would cover both reasons and their line numbers.

@@ -4,6 +4,9 @@
  * line after line, looking each number up in the shared recordset ArtikelSatz, whose position it
  * moves. It writes nothing to the database. Lines left out are collected in an Importbilanz, which
  * can be handed to ZugangImportieren so that the closing message covers both steps.
+ *
+ * The order of the preview's columns is defined once, in Vorschauspalte. The choice of the columns,
+ * the judging of a line and the storing of a row are functions of their own in front of the callers.
  */
 #include "exchange/ArtikelzugangImport.h"
 
@@ -28,14 +31,83 @@
 
 // Field k of the line for list item k; nothing for item 0 or an item the file does not offer.
 QString feldDerSpalte(const LineScanner& scanner, int item) { return item > 0 ? scanner.Field(item) : QString(); }
+
+// The columns of the preview array, for the empty preview, the reading and the import alike. The
+// grid shows them by position, so the values count from 0 without a gap.
+enum Vorschauspalte : int { VorschauNummer = 0, VorschauSuchname, VorschauSerienNr, VorschauVeränderung };
+
+// The chosen fields, checked against the columns the file offers; 0 is no choice.
+struct Spaltenwahl {
+    int Artikel = 0;
+    int Menge = 0;
+    int Serie = 0;
+};
+
+// The fields of the names line, which the scanner has just read, or numbered names without one.
+QStringList angeboteneSpalten(const LineScanner& scanner, bool mitFeldnamen) {
+    QStringList spalten;
+    const int anzahl = mitFeldnamen ? scanner.FieldCount() : kSpaltenOhneNamen;
+    for (int i = 1; i <= anzahl; ++i) spalten << (mitFeldnamen ? scanner.Field(i) : QStringLiteral("Spalte %1").arg(i));
+    return spalten;
+}
+
+// A stored item the file no longer offers counts as no choice.
+Spaltenwahl spaltenWählen(const ZugangLeseOptionen& o, const QStringList& spalten) {
+    const auto gewählt = [&spalten](int item) { return item > 0 && item <= spalten.size() ? item : 0; };
+    return {gewählt(o.ArtikelSpalte), gewählt(o.MengenSpalte), gewählt(o.SerienSpalte)};
+}
+
+// Judges the scanner's current line, whose number is e.GeleseneZeilen: it either becomes the last
+// row of the preview or is noted in e.Übergangen with the reason.
+void zeileÜbernehmen(const LineScanner& scanner, const Spaltenwahl& wahl, const QLocale& locale, ZugangLeseErgebnis& e) {
+    const QString nummer = feldDerSpalte(scanner, wahl.Artikel);
+    // The record found here also supplies the Suchname below, so ArtikelSatz must not be moved in
+    // between.
+    ArtikelSatz.Seek("=", {nummer});
+    if (ArtikelSatz.NoMatch()) {
+        e.Übergangen.abgewiesen(e.GeleseneZeilen, QStringLiteral("Artikel „%1“ ist nicht gespeichert").arg(nummer),
+                                QStringLiteral("Artikel nicht gespeichert"));
+        return;
+    }
+    // Not a number under the regional rules counts as 0: the line is left out.
+    bool zahl = false;
+    const QString mengeText = feldDerSpalte(scanner, wahl.Menge).trimmed();
+    const float veränderung = locale.toFloat(mengeText, &zahl);
+    // A negative change is accepted. Under German settings "2,5" is read as 2.5.
+    if (!zahl || veränderung == 0) {
+        e.Übergangen.abgewiesen(e.GeleseneZeilen,
+                                QStringLiteral("Artikel %1: die Veränderung „%2“ ist keine Zahl außer 0").arg(nummer, mengeText),
+                                QStringLiteral("Veränderung keine Zahl außer 0"));
+        return;
+    }
+    // In an empty preview the upper bound is -1, so the first row gets index 0.
+    const qint64 r = e.Vorschaudaten.UpperBound(1) + 1;
+    e.Vorschaudaten.InsertRows(r);
+    e.Vorschaudaten.setValue(r, VorschauNummer, nummer);
+    e.Vorschaudaten.setValue(r, VorschauSuchname, ArtikelSatz.value("Suchname").toString());
+    e.Vorschaudaten.setValue(r, VorschauSerienNr, feldDerSpalte(scanner, wahl.Serie));
+    e.Vorschaudaten.setValue(r, VorschauVeränderung, veränderung);
+}
+
+// Adds preview row r to the table. A database error passes through and can leave the new row open
+// for editing; the caller cancels it.
+void zeileSpeichern(jet::Recordset& tabelle, const grid::DatenArray& daten, qint64 r) {
+    tabelle.AddNew();
+    tabelle.setValue(QStringLiteral("Nummer"), daten.Value(r, VorschauNummer));
+    tabelle.setValue(QStringLiteral("SerienNr"), daten.Value(r, VorschauSerienNr));
+    tabelle.setValue(QStringLiteral("Veränderung"), daten.Value(r, VorschauVeränderung));
+    // Unposted, so that the list shows it under "Noch nicht verbucht" and posting takes it.
+    tabelle.setValue(QStringLiteral("Verbucht"), false);
+    tabelle.Update();
+}
 } // namespace
 
 // The bounds 0 and -1 mean no rows yet. Article and serial numbers are text columns, and only the
 // quantity is numeric.
 grid::DatenArray ZugangVorschauLeer() {
-    grid::DatenArray daten(0, -1, 0, 3);
-    for (int c = 0; c < 3; ++c) daten.setColumnType(c, grid::DatenArray::Text);
-    daten.setColumnType(3, grid::DatenArray::Zahl);
+    grid::DatenArray daten(0, -1, VorschauNummer, VorschauVeränderung);
+    for (const int c : {VorschauNummer, VorschauSuchname, VorschauSerienNr}) daten.setColumnType(c, grid::DatenArray::Text);
+    daten.setColumnType(VorschauVeränderung, grid::DatenArray::Zahl);
     return daten;
 }
 
@@ -72,21 +144,16 @@
         e.Fehlermeldung = scanner.Fehlermeldung();
         return true;
     };
-    QStringList spalten;
     if (o.mitFeldnamen) {
         scanner.setAction(LineScanner::NächsteZeile);
         if (abgewiesen()) return e;
-        for (int i = 1; i <= scanner.FieldCount(); ++i) spalten << scanner.Field(i);
-    } else {
-        for (int i = 1; i <= kSpaltenOhneNamen; ++i) spalten << QStringLiteral("Spalte %1").arg(i);
-    }
+    }
+    const QStringList spalten = angeboteneSpalten(scanner, o.mitFeldnamen);
     e.Spalten = spalten;
-    // A stored item the file no longer offers counts as no choice.
-    const auto gewählt = [&spalten](int item) { return item > 0 && item <= spalten.size() ? item : 0; };
-    const int artikel = gewählt(o.ArtikelSpalte), menge = gewählt(o.MengenSpalte), serie = gewählt(o.SerienSpalte);
-    if (artikel == 0 || menge == 0) {
+    const Spaltenwahl wahl = spaltenWählen(o, spalten);
+    if (wahl.Artikel == 0 || wahl.Menge == 0) {
         // If both choices are missing, the article number is named first.
-        e.Status = QStringLiteral("Das %1 fehlt noch").arg(artikel == 0 ? kZugangArtikelNr : kZugangVeränderung);
+        e.Status = QStringLiteral("Das %1 fehlt noch").arg(wahl.Artikel == 0 ? kZugangArtikelNr : kZugangVeränderung);
         scanner.setAction(LineScanner::Anhalten);
         return e;
     }
@@ -103,34 +170,7 @@
         // loop.
         if (scanner.ErrorNumber() != 0 || scanner.LineNumber() != vorher + 1) break;
         e.GeleseneZeilen = scanner.LineNumber();
-        const QString nummer = feldDerSpalte(scanner, artikel);
-        // The record found here also supplies the Suchname below, so ArtikelSatz must not be moved
-        // in between.
-        ArtikelSatz.Seek("=", {nummer});
-        if (ArtikelSatz.NoMatch()) {
-            e.Übergangen.abgewiesen(e.GeleseneZeilen,
-                                    QStringLiteral("Artikel „%1“ ist nicht gespeichert").arg(nummer),
-                                    QStringLiteral("Artikel nicht gespeichert"));
-            continue;
-        }
-        // Not a number under the regional rules counts as 0: the line is left out.
-        bool zahl = false;
-        const QString mengeText = feldDerSpalte(scanner, menge).trimmed();
-        const float veränderung = locale.toFloat(mengeText, &zahl);
-        // A negative change is accepted. Under German settings "2,5" is read as 2.5.
-        if (!zahl || veränderung == 0) {
-            e.Übergangen.abgewiesen(e.GeleseneZeilen, QStringLiteral("Artikel %1: die Veränderung „%2“ ist keine Zahl außer 0")
-                                                          .arg(nummer, mengeText),
-                                   QStringLiteral("Veränderung keine Zahl außer 0"));
-            continue;
-        }
-        // In an empty preview the upper bound is -1, so the first row gets index 0.
-        const qint64 r = e.Vorschaudaten.UpperBound(1) + 1;
-        e.Vorschaudaten.InsertRows(r);
-        e.Vorschaudaten.setValue(r, 0, nummer);
-        e.Vorschaudaten.setValue(r, 1, ArtikelSatz.value("Suchname").toString());
-        e.Vorschaudaten.setValue(r, 2, feldDerSpalte(scanner, serie));
-        e.Vorschaudaten.setValue(r, 3, veränderung);
+        zeileÜbernehmen(scanner, wahl, locale, e);
     }
     scanner.setAction(LineScanner::Anhalten);
     // Checked again because an error can also end the loop in the middle of the file.
@@ -155,13 +195,7 @@
         // The try block is inside the loop, so a database error costs only its own row. Exceptions
         // of other types leave the function.
         try {
-            tabelle.AddNew();
-            tabelle.setValue(QStringLiteral("Nummer"), daten.Value(r, 0));
-            tabelle.setValue(QStringLiteral("SerienNr"), daten.Value(r, 2));
-            tabelle.setValue(QStringLiteral("Veränderung"), daten.Value(r, 3));
-            // Unposted, so that the list shows it under "Noch nicht verbucht" and posting takes it.
-            tabelle.setValue(QStringLiteral("Verbucht"), false);
-            tabelle.Update();
+            zeileSpeichern(tabelle, daten, r);
             ++e.OhneFehler;
             e.Bilanz.übernommen();
         } catch (const jet::JetError& fehler) {
@@ -172,7 +206,7 @@
             // This is the position in the preview counted from 1, not the line of the file: index
             // 4 is reported as 5.
             e.Bilanz.abgewiesen(r - daten.LowerBound(1) + 1, QStringLiteral("Vorschauzeile mit Artikel %1: %2")
-                                                                  .arg(daten.Value(r, 0).toString(), fehler.description()),
+                                                                  .arg(daten.Value(r, VorschauNummer).toString(), fehler.description()),
                                 fehler.description());
         }
     }
